Several contest tests accept a reply without checking which one it is. The addressee and time window tests only ask whether anything came back, so a duplicate or quota text would pass where a first contact is expected. The record test states that duplicate and quota replies carry no record. However, it sends only a duplicate message and never looks at its text. These tests should pin the exact reply for each message, the rows left after the time window cases, and a quota reply without a record, so that an answer from the wrong rule is noticed.

The addressee test and the time window test both reduce the reply to a yes or no. Each compares `responde(...) != "-"` with a bool, `contesta` in one and `dentro` in the other. Any text other than a dash therefore counts as a correct answer, including a duplicate reply, a quota reply or a reply that names another caller. The contests in these tests probably have different texts for a first contact, a duplicate and a full quota, precisely so that a test can tell which rule answered. The bool comparison discards that information.

The time window test shows the weakness most clearly. Its comment says that a new caller for each moment makes every answer a first contact and not a duplicate reply, but no line checks this. Take the moment 2025-06-01T18:00:59, which is the third row and therefore comes from LU1A3. If `procesar` wrongly answered "DUP LU1A3 #1", the present line would compare true with true and pass. With the expected text in the table, the same answer is compared with "OK LU1A3 NR 2" and fails. The correct answer passes under both forms.

The addressee test is partly protected, because it compares the stored rows after the loop, and those rows hold the callsigns and the numbers 1 and 2. The rows say nothing about the text that goes back to the caller, though. For LU1BBB writing to " lu9xyz ", the present check is satisfied by any text at all, while the new one asks for "OK LU1BBB NR 2". That number agrees with the row the test already expects. The three messages that must be ignored get "-" as their expected value, so silence is still checked as strictly as before.

I put the expected reply in the case tables instead of adding a second assertion beside the bool. A separate check would have to build the text from a counter that moves only on answered messages, and that would repeat some of the logic under test. A literal in each row is easier to read, and a failure then prints the text that came back instead of true against false. In the time window table the callsign depends on the position of the row, because the loop builds it from `n`, so a short comment has to explain why the second row expects LU1A2.

Exact numbers also reveal part of what gets stored. If the moment before the start were silently recorded, the first caller inside the window would receive 2 instead of 1. That does not help with the two moments after the end, since nobody is answered after them. For those I compare the stored rows once the loop is over, as the addressee test does. Only LU1A2 at 00:00 and LU1A3 at 18:00 should be there, with the numbers 1 and 2.

The record test has a gap of the same kind. Its comment covers duplicate and quota replies, yet the only message sent there is a repeat from LU1ABC, and only the missing record is checked. A quota reply that carried a record would go unnoticed. It would matter, because `registrar` writes whatever record it is given to the logbook, and that would add a contact the contest never accepted.

To reach the quota rule I reuse the contest without a comment, which holds one contact by then. Saving it again with `cupo` set to 1 fills it, and this needs its id, so the id has to be kept when the contest is first saved. The quota message comes from LU2DEF, a caller new to the contest. Using LU1ABC again would mix the duplicate rule with the quota rule, and which of the two takes precedence is not a question for this test.

Both replies are then pinned by text as well as by the missing record. The duplicate must read "DUP LU1ABC #1", which repeats the number given just before. The quota reply must read "FULL LU2DEF []", with empty brackets because no number was assigned. The closing check that the logbook is empty now runs after the quota message too. No program behaviour changes, and no existing check becomes weaker.

@@ -145,16 +145,18 @@
     struct Caso {
         const char* de;
         const char* para;
-        bool contesta;
-    };
+        const char* respuesta;
+    };
+    // The whole text is compared, so a duplicate or quota reply can't pass for a first contact.
     const Caso casos[] = {
-        {"LU1AAA", "LU9XYZ-5", true},                                // another SSID of this station
-        {"LU1BBB", " lu9xyz ", true},  {"LU1CCC", "LU9XYA", false},  // someone else
-        {"LU9XYZ-7", "LU9XYZ", false},  // this station, whatever its SSID
-        {"lu9xyz", "LU9XYZ", false},
+        {"LU1AAA", "LU9XYZ-5", "OK LU1AAA NR 1"},  // another SSID of this station
+        {"LU1BBB", " lu9xyz ", "OK LU1BBB NR 2"},
+        {"LU1CCC", "LU9XYA", "-"},    // someone else
+        {"LU9XYZ-7", "LU9XYZ", "-"},  // this station, whatever its SSID
+        {"lu9xyz", "LU9XYZ", "-"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(responde(c.de, "QSO", AHORA, c.para) != "-", c.contesta) << c.de << " " << c.para;
+        EXPECT_EQ(responde(c.de, "QSO", AHORA, c.para), c.respuesta) << c.de << " " << c.para;
     }
     // Ignored messages leave no row and use up no number: the two answered callers hold 1 and 2.
     EXPECT_EQ(qsos(), "1|1|LU1AAA|01/06/2025|12:34|1\n1|1|LU1BBB|01/06/2025|12:34|2\n");
@@ -187,22 +189,27 @@
     frase(nuevo(d), "QSO");
     struct Caso {
         const char* momento;
-        bool dentro;
+        const char* respuesta;
     };
     // The limits work by the minute, so an end of 18:00 still lets in 18:00:59. The last moment
     // falls between the two clock times but on a later date, which shows that the date counts as
     // well.
     const Caso casos[] = {
-        {"2025-05-31T23:59:59", false}, {"2025-06-01T00:00:00", true},
-        {"2025-06-01T18:00:59", true},  {"2025-06-01T18:01:00", false},
-        {"2026-01-01T10:00:00", false},
+        {"2025-05-31T23:59:59", "-"},
+        {"2025-06-01T00:00:00", "OK LU1A2 NR 1"},
+        {"2025-06-01T18:00:59", "OK LU1A3 NR 2"},
+        {"2025-06-01T18:01:00", "-"},
+        {"2026-01-01T10:00:00", "-"},
     };
     int n = 0;
     for (const Caso& c : casos) {
         // A new caller for each moment makes every answer a first contact, not a duplicate reply.
+        // The callsign ends in the position of the row, so the second row is sent by LU1A2.
         const QString de = QStringLiteral("LU1A%1").arg(++n);
-        EXPECT_EQ(responde(de, "QSO", utc(c.momento)) != "-", c.dentro) << c.momento;
-    }
+        EXPECT_EQ(responde(de, "QSO", utc(c.momento)), c.respuesta) << c.momento;
+    }
+    // The moments outside the window leave no row, not even those after the last number given.
+    EXPECT_EQ(qsos(), "1|1|LU1A2|01/06/2025|00:00|1\n1|1|LU1A3|01/06/2025|18:00|2\n");
 }
 
 TEST_F(Concursos, TheFirstMatchingRowInsideItsWindowDecides) {
@@ -288,7 +295,8 @@
     frase(con_comentario, "PATRIA", true, "QSL {CALL} NR {NRO} {FECHA} {HORA}");
     DatosConcurso sin = concurso("Sin comentario");
     sin.banda = QStringLiteral("70cm");
-    frase(nuevo(sin), "OTRO", true);
+    const qint64 sin_comentario = nuevo(sin);
+    frase(sin_comentario, "OTRO", true);
 
     const QDateTime ahora = utc("2025-06-01T03:07:30");
     // The caller is written in lower case with an SSID, and the message goes to another SSID of
@@ -312,6 +320,15 @@
     // Duplicate and quota replies carry no record.
     r = procesar("LU1ABC", "LU9XYZ", "OTRO", "LU9XYZ", ahora);
     ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->texto, "DUP LU1ABC #1");
+    EXPECT_EQ((*r)->registro, std::nullopt);
+    // The one contact stored now fills the contest. The caller is new to it, so only the quota
+    // can be what answers.
+    sin.cupo = 1;
+    ASSERT_TRUE(guardar_concurso(sin, sin_comentario).ok());
+    r = procesar("LU2DEF", "LU9XYZ", "OTRO", "LU9XYZ", ahora);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->texto, "FULL LU2DEF []");
     EXPECT_EQ((*r)->registro, std::nullopt);
     // The logbook itself is written by registrar only.
     EXPECT_TRUE(logbook::registros()->isEmpty());
